The fault rows for truncated, stalled, garbage and exception replies stop once the box is served again. None of them checks that a connection which has been through such a fault still logs out cleanly, so a poll thread or socket that outlives the logout would go unnoticed there. Please have these rows log the box out and check that its connection, thread and sockets are gone and that polling has stopped. Also cover a box logged out while it still answers with exceptions or not at all: the logout must be just as clean, and the next login must be served normally.

The rows for truncated, stalled, garbage and exception replies all end in the same way. The box is served again or the counters are checked, StatusCodes is expected to be empty, and before.Regained() confirms that threads and descriptors are back at the level recorded before the fault. That level was recorded while the box was logged in, so it includes the poll thread and the open connection. It says nothing about what happens when that connection is given up.

That is a gap because the logout has the most to clean up after a fault. In the truncated row the box has seen at least four connections by the end, as the check on TotalConnections requires, so the socket that the logout closes is not the one that the login opened. If the poll thread kept running, or the client held on to the newest socket, these rows would still pass, since their last check runs before anyone logs out.

I want the check in one place, because four rows and a new one need exactly the same thing. A protected member of FaultMatrixTest, ExpectLogoutLeavesNothing, fits well: the class already holds what is common to every row in its TearDown, and a member has m_log, Logout and StatusCodes at hand. Putting it in TearDown itself would be wrong, because that runs for rows that never log a box in or that have already logged it out.

The member takes the Resources recorded while the box was connected. I considered recording an idle level before the login and calling Regained() after the logout, which would be an exact comparison. However, events are delivered by a worker thread, and if that thread only starts with the first event, an idle level taken earlier would be one thread short. I would have to check that before relying on it. A level taken after events have arrived avoids the question.

From that level the expectation follows directly. One connection owns a poll thread, so the thread count must fall below connected.threads. The simulator runs in the same process, so both ends of the connection are descriptors of this process, and at least two must go. Because the four rows pass the level recorded before the fault, the comparison also covers anything the fault itself left behind.

Take a level of 9 threads and 20 descriptors as an example. Today a row ends when it finds 9 and 20 again, and a poll thread that survives a later logout is never seen. With the new check, a clean logout gives 8 threads and 18 descriptors and passes. A surviving thread leaves the count at 9, which is not below 9, and a client socket that stays open leaves 19 descriptors, which is more than 18. Both fail.

Timing needs some care. A joined thread can stay listed for a moment, and the simulator closes its end only after it notices that the client has gone. I therefore use ThreadCountSettledAt for the threads, WaitForConnections(0, kWait) for the box's view, and WaitFor around the descriptor count. None of these waits is unbounded, and in the good case they should end almost at once.

The logout must also stop the polling and stay quiet. After the connection is gone I read the count of kReadInputs requests, sleep 300 ms and expect the same count; the fixture polls every 100 ms, so a poll that still ran would show up. I also compare the number of kInputExchangeFailed lines before and after the logout, since a poll that the logout cuts short is not a fault of the device. StatusCodes must stay empty too, because a logout the host asked for is not an offline report.

The four rows have healthy replies again when they log out, so they leave out the case in which the host gives up on a box that is still faulty. I add one row for that with two passes. In the first, the box answers with exception code 0x0B, so exchanges complete but carry no states. In the second, it reads requests and never answers, so the logout meets a poll that is waiting for its reply. This row uses the ordinary Login with its 10 s network time-outs, so a logout that sat out the receive time-out would run far past the 3 s allowed for a thread to end.

I leave truncated and garbage replies out of that row on purpose. With those faults switched on, polls keep failing for real, and one of them could log its line between my first count and the logout. The comparison of kInputExchangeFailed would then depend on timing. Exception replies count as successful exchanges, and a silent box produces no failure before its 10 s are over, so both keep the comparison stable.

Each pass logs in afresh, so the row also shows that a faulty session does not spoil the next one. The handles follow from the manager counting upwards: the first pass gets some handle, the second gets that handle plus 1, and the login after both faults gets it plus 2. If the first handle is 1, the sequence is 1, 2, 3. ExpectServedAgain then checks events, polling and outputs on the new connection, and TotalConnections must be exactly 3, because neither fault makes the poll reconnect.

What has to be pinned down is therefore the state after the logout: no connection under the old handle, no client at the box, fewer threads, two fewer descriptors and no further requests. The existing checks in the four rows stay as they are and still run first, so a failure while the box is being served again is reported separately from one in the logout. The comment at the top also needs a sentence on the logout, since it describes what holds after each fault. No other file has to change, as the fixture, the simulator and the process helpers already offer everything I call.

@@ -1,7 +1,8 @@
 // Faults of the device, one test each, against the plug-in as the host drives it. After each
 // fault the same connection under the same handle polls again, events reach the host for
 // exactly the inputs in alarm, outputs read and switch, and no thread or descriptor is left
-// behind. The long rows, a flapping device and login churn, are in FaultMatrixSlowTest.cpp.
+// behind. Where a box is then logged out, its poll thread and sockets go with it. The long
+// rows, a flapping device and login churn, are in FaultMatrixSlowTest.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +101,31 @@
             EXPECT_EQ(line.module, t.rfind("[iobox::CCommunicationBase::", 0) == 0 ? "iobox" : "iobox.d") << t;
         }
     }
+
+    // Logs the box out: its connection, poll thread and sockets go, the box is asked nothing
+    // more, and neither a failed exchange nor a status is reported. `connected` was taken
+    // while the box was logged in and connected; the box's simulator has no other client.
+    void ExpectLogoutLeavesNothing(Box& box, const Resources& connected)
+    {
+        auto* manager = CTCPConnMgr::Instance();
+        const int handle = Handle(box);
+        ASSERT_TRUE(manager->GetConn(handle) != nullptr);
+        const std::size_t failed = m_log.CountFormat(kInputExchangeFailed);
+
+        EXPECT_TRUE(Logout(box)) << m_log.Dump();
+        EXPECT_FALSE(manager->GetConn(handle));
+        EXPECT_TRUE(box.sim->WaitForConnections(0, kWait));
+        EXPECT_LT(testsupport::ThreadCountSettledAt(connected.threads - 1), connected.threads);
+        // Both ends of the connection are descriptors of this process.
+        EXPECT_TRUE(WaitFor([&] { return testsupport::OpenDescriptorCount() <= connected.descriptors - 2; }, kWait))
+            << testsupport::OpenDescriptorCount() << " open, " << connected.descriptors << " while connected";
+
+        const auto polls = box.sim->RequestCount(kReadInputs);
+        std::this_thread::sleep_for(milliseconds(300));
+        EXPECT_EQ(box.sim->RequestCount(kReadInputs), polls);
+        EXPECT_EQ(m_log.CountFormat(kInputExchangeFailed), failed) << m_log.Dump();
+        EXPECT_TRUE(StatusCodes(box).empty());
+    }
 };
 
 const char* const kReadTimeout = "[%s]network,read timeout[%s(%d)]";
@@ -162,6 +188,7 @@
     EXPECT_TRUE(StatusCodes(box).empty());
     EXPECT_GE(box.sim->TotalConnections(), 4u);
     EXPECT_TRUE(before.Regained());
+    ExpectLogoutLeavesNothing(box, before);
 }
 
 TEST_F(FaultMatrixTest, DeviceStallingPastTheReceiveTimeoutIsServedAgainWithoutStaleReplies)
@@ -195,6 +222,7 @@
     EXPECT_TRUE(OnlyPoints(EventPoints(box), {2, 7}));
     EXPECT_TRUE(StatusCodes(box).empty());
     EXPECT_TRUE(before.Regained());
+    ExpectLogoutLeavesNothing(box, before);
 }
 
 TEST_F(FaultMatrixTest, StalledBoxHoldsNeitherAHostRequestPastOneReceiveTimeoutNorTheLogout)
@@ -270,6 +298,7 @@
     ExpectServedAgain(box, {4});
     EXPECT_TRUE(StatusCodes(box).empty());
     EXPECT_TRUE(before.Regained());
+    ExpectLogoutLeavesNothing(box, before);
 }
 
 TEST_F(FaultMatrixTest, ExceptionRepliesYieldNoStatesAndTheBoxIsServedAgain)
@@ -305,6 +334,42 @@
     EXPECT_TRUE(OnlyPoints(EventPoints(box), {6}));
     EXPECT_TRUE(StatusCodes(box).empty());
     EXPECT_TRUE(before.Regained());
+    ExpectLogoutLeavesNothing(box, before);
+}
+
+TEST_F(FaultMatrixTest, BoxLoggedOutDuringAFaultLeavesNothingAndIsServedAtItsNextLogin)
+{
+    Box& box = AddBox();
+    box.sim->SetInput(5, true);
+
+    // The logout meets polls that are refused, then a poll that waits for its reply. Neither
+    // fault fails an exchange before the logout: replies are awaited for ten seconds.
+    int expected = 0;
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "no replies" : "exception replies");
+        ASSERT_TRUE(Login(box)) << m_log.Dump();
+        if (expected > 0) {
+            EXPECT_EQ(Handle(box), expected);
+        }
+        expected = Handle(box) + 1;
+        ExpectServedAgain(box, {5});
+        const Resources connected;
+
+        if (silent) {
+            box.sim->Silent(true);
+        } else {
+            box.sim->Exception(0x0B);
+        }
+        ASSERT_TRUE(WaitForPolls(box, 1));
+        ExpectLogoutLeavesNothing(box, connected);
+        box.sim->ClearFaults();
+    }
+
+    ASSERT_TRUE(Login(box)) << m_log.Dump();
+    EXPECT_EQ(Handle(box), expected);
+    ExpectServedAgain(box, {5});
+    EXPECT_TRUE(OnlyPoints(EventPoints(box), {5}));
+    EXPECT_EQ(box.sim->TotalConnections(), 3u); // one for each login
 }
 
 TEST_F(FaultMatrixTest, ByteCountLargerThanTheDataYieldsRecordsForTheBytesReceivedOnly)
